When a seeded equivalence test fails, the report names the block type and field. The only way to dig further is CODER_EQUIV_REPLAY, which repeats one seed's draw. Someone fixing that field cannot check its other lines in the corpus, or its other spellings, without guessing seeds. Please add a setting, CODER_EQUIV_FIELD=<TYPE.FIELD>, that replaces the seeded edits with every tunable and respelling edit the corpus allows for that field, still spread over the shards. A field with nothing to edit must fail. Existing seeds must keep their edits, and a test should confirm that a field's edits include what seeds draw for it.

The equivalence test draws its work from seeds. `make_edit` seeds a generator, picks an entry of `fields`, then one of its `lines`, and finally the text to write. For a tunable that text is the constant with a star in front. For a respelling it is one entry of what `respellings` returns. Each seed therefore gives exactly one edit, which suits broad sampling but not the study of one field.

The gap shows after a failure. `describe` prints the seed, the kind, the file, the line and, in brackets, `at.field`, so the maintainer knows which field is at fault. The one tool for following up is CODER_EQUIV_REPLAY, which calls `make_edit` for the same seed twice, once per kind. The tunable draw and the respelling draw index different field lists, so replaying a tunable failure also runs a respelling that probably concerns another field altogether.

Suppose the fault is in how the coder reads that field. The fix should hold for every line of the corpus with a constant there, and for every spelling of it. Today the only way to reach those lines is to try seeds until some of them land on the field. Because the field is chosen modulo `fields.size()`, a seed can also come to mean another edit as soon as the corpus gains or loses a field, so a noted seed is a poor long-term handle on a field.

I want a setting that takes the name exactly as the failure prints it. CODER_EQUIV_FIELD does that: when it holds a name, the run builds its list from `edits_of_field` instead of from the seeds. The setting is read through `env_or`, which returns the default for an empty variable as well as a missing one, so an empty value means the usual seeded run.

The alternative that the code suggests is to filter the seeded edits by field. That is cheap to write but solves little, because 300 draws per kind spread over all the fields leave few or none for the one I care about, and raising the counts only makes it likelier that all are covered. Enumerating the sites directly is exact and finite. `sites_` already holds, per fixture, the lines each kind may change, each with its field name, so nothing has to be walked again.

To keep the two ways of choosing from drifting apart, both should take their texts from one place. `edited_values` returns the single starred text for a tunable and the whole result of `respellings` for a respelling. `make_edit` picks one entry of that list, while `edits_of_field` takes all of them. A spelling added to `respellings` later then reaches both without further work.

The seeds must go on meaning what they mean now. The first two draws stay as they are. For a respelling, the third draw is still `rng()` modulo the number of spellings, over the same list in the same order, so the result is the same text. For a tunable there is now a third draw where there was none, but the list has one entry, so the index is 0, and the generator is discarded when the function returns.

Take a field with two lines in the corpus, holding 5 and 7, in a field that takes tunables and is numeric, and suppose `respellings` gives four texts for each. Under the present lines a tunable seed that lands on the field writes either `*5` or `*7`, and a respelling seed writes one of the eight spellings. With the field named in the setting, the new lines produce `*5`, `*7` and all eight spellings, ten edits in total, with no seed involved.

The report has to change with this, because `describe` always begins with the word seed and a number. I pass it the text that says what chose the edit. A seeded edit still starts with, for example, `seed 7, tunable, `, because `seed_text` builds the same words, and the rest of the line is untouched. An edit of a field run starts with `field ` and the name. Inventing seed numbers for these edits would be worse, since replaying such a number would run something else.

`run` and `owners` carry the same label in place of the seed number. `owners` only reads the fixture of each edit, so its weighing is unaffected: the first edit of a fixture counts two, for the edit and the unedited run, and each later one counts one. A field run therefore goes through the same split as a seeded run. When a field occurs in one application alone, one shard does all the work and the others report zero edits, which is right, since a second shard would have to code the unedited application again.

A mistyped name must not pass quietly. If no site matches, the list is empty, every shard would have nothing to do and the run would be green without having checked anything. So the test asserts that the list is not empty and names the field in the message. The same failure appears for a real field whose lines hold no constant that can be edited, and the wording covers that case too. Replay is handled before the field setting and returns, so it wins when both are given; I state that in the comment on the settings.

The checks themselves stay as they are. Each edit of a field run goes through the same `run` as a seeded one, so a refusal and a difference are judged alike in both. In a normal run neither setting is present, and the seeded edits, their counts and their defaults of 300 and 300 remain. The cost of a field run grows with the number of lines the field has, which is acceptable for something a person asks for by name.

What deserves a permanent test is the promise that a field run covers whatever a seed could have drawn for that field. For a range of seeds and both kinds, I draw an edit, list the edits of its field, and look for one with the same fixture, kind, line and new text. This runs no coder at all, so it costs little, and it fails if `make_edit` draws, for any of those seeds, a site or spelling that the enumeration leaves out for that field.

That test sits in the same parameterised fixture, because it needs the sites that the fixture gathers, and I let each shard take every sixth seed up to 60 so that the shards do not repeat one another. I only ask that a match exists, not that there is exactly one, since coverage is the point here. On a mismatch it prints the drawn edit through `describe`, which names the seed and the field to look at.

@@ -80,8 +80,12 @@
 // Settings: CODER_EQUIV_TUNABLE_EDITS (default 300), CODER_EQUIV_RESPELLINGS
 // (default 300), CODER_EQUIV_SEED (the first seed, default 1); respelling
 // seeds count from a million above it. CODER_EQUIV_REPLAY=<seed> runs that
-// one seed alone, as a tunable edit and as a respelling. The sanitizer build
-// skips these tests: it judges the coder's memory in the other e2e tests.
+// one seed alone, as a tunable edit and as a respelling.
+// CODER_EQUIV_FIELD=<TYPE.FIELD>, the name as a failure prints it, runs
+// every edit of that field in place of the seeded ones: each of its lines in
+// the corpus as a tunable and in each respelling, where the line allows the
+// kind. When both are set, the seed is replayed. The sanitizer build skips
+// these tests: it judges the coder's memory in the other e2e tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +132,12 @@
 
 enum class edit_kind { tunable, respelling };
 
+// The texts an edit of the kind may write where the constant v stands.
+std::vector<std::string> edited_values(edit_kind kind, const std::string& v) {
+  if (kind == edit_kind::tunable) return {"*" + v};
+  return respellings(v);
+}
+
 struct site {
   size_t line;
   std::string where;
@@ -159,8 +169,9 @@
   site at;
   std::string from, to;
 
-  std::string describe(const fixture_sites& f, unsigned long long seed) const {
-    return "seed " + std::to_string(seed) + (kind == edit_kind::tunable ? ", tunable, " : ", respelling, ") +
+  // chosen_by: what chose the edit, a seed or a field.
+  std::string describe(const fixture_sites& f, const std::string& chosen_by) const {
+    return chosen_by + (kind == edit_kind::tunable ? ", tunable, " : ", respelling, ") +
            f.fx.file().string() + ":\n  line " + std::to_string(at.line + 1) + " " + at.where + " (" + at.field +
            "): '" + from + "' -> '" + to + "'\n";
   }
@@ -205,15 +216,34 @@
     const auto& fields = by_field_[kind == edit_kind::tunable ? 0 : 1];
     const auto& lines = fields[rng() % fields.size()];
     const auto [f, k] = lines[rng() % lines.size()];
-    const site& s = (kind == edit_kind::tunable ? sites_[f].tunable : sites_[f].respelling)[k];
+    const site& s = sites_of_kind(f, kind)[k];
     const std::string& from = sites_[f].lines[s.line];
-    std::string to = "*" + from;
-    if (kind == edit_kind::respelling) {
-      const std::vector<std::string> r = respellings(from);
-      to = r[rng() % r.size()];
-    }
-    return {f, kind, s, from, to};
-  }
+    const std::vector<std::string> to = edited_values(kind, from);
+    return {f, kind, s, from, to[rng() % to.size()]};
+  }
+
+  const std::vector<site>& sites_of_kind(size_t f, edit_kind kind) const {
+    return kind == edit_kind::tunable ? sites_[f].tunable : sites_[f].respelling;
+  }
+
+  // Every edit of one field (TYPE.FIELD) over the corpus: all that the seeds
+  // can draw for it.
+  std::vector<equiv_edit> edits_of_field(const std::string& field) const {
+    std::vector<equiv_edit> edits;
+    for (const edit_kind kind : {edit_kind::tunable, edit_kind::respelling})
+      for (size_t f = 0; f < sites_.size(); ++f)
+        for (const site& s : sites_of_kind(f, kind)) {
+          if (s.field != field) continue;
+          const std::string& from = sites_[f].lines[s.line];
+          for (const std::string& to : edited_values(kind, from)) edits.push_back({f, kind, s, from, to});
+        }
+    return edits;
+  }
+
+  // Edits, each with what chose it as the report names it.
+  using chosen_edits = std::vector<std::pair<std::string, equiv_edit>>;
+
+  static std::string seed_text(unsigned long long seed) { return "seed " + std::to_string(seed); }
 
   base_output& base(size_t f) {
     base_output& b = bases_[f];
@@ -246,19 +276,19 @@
     });
   }
 
-  void run(const equiv_edit& e, unsigned long long seed, int (&counts)[2]) {
+  void run(const equiv_edit& e, const std::string& chosen_by, int (&counts)[2]) {
     bool refused = false;
     const std::string fault = check(e, refused);
     ++counts[0];
     counts[1] += refused;
-    if (!fault.empty()) ADD_FAILURE() << e.describe(sites_[e.fixture], seed) << fault;
+    if (!fault.empty()) ADD_FAILURE() << e.describe(sites_[e.fixture], chosen_by) << fault;
   }
 
   // The shard of each fixture by its work: an edit, and the fixture's
   // unedited run as one more.
-  std::vector<int> owners(const std::vector<std::pair<unsigned long long, equiv_edit>>& edits) const {
+  std::vector<int> owners(const chosen_edits& edits) const {
     std::vector<int> work(sites_.size(), 0);
-    for (const auto& [seed, e] : edits) work[e.fixture] += work[e.fixture] == 0 ? 2 : 1;
+    for (const auto& [chosen_by, e] : edits) work[e.fixture] += work[e.fixture] == 0 ? 2 : 1;
     return shard_owners(work, shards);
   }
 
@@ -267,6 +297,20 @@
   std::vector<std::vector<std::pair<size_t, size_t>>> by_field_[2];
   std::vector<base_output> bases_;
 };
+
+// A run of one field (CODER_EQUIV_FIELD) makes whatever edit a seed draws for
+// that field. Nothing is coded here.
+TEST_P(Equivalence, EditsOfAFieldHoldWhatTheSeedsDraw) {
+  for (const edit_kind kind : {edit_kind::tunable, edit_kind::respelling})
+    for (unsigned long long seed = GetParam() + 1; seed <= 60; seed += shards) {
+      const equiv_edit drawn = make_edit(kind, seed);
+      const std::vector<equiv_edit> edits = edits_of_field(drawn.at.field);
+      const bool held = std::any_of(edits.begin(), edits.end(), [&](const equiv_edit& e) {
+        return e.fixture == drawn.fixture && e.kind == drawn.kind && e.at.line == drawn.at.line && e.to == drawn.to;
+      });
+      EXPECT_TRUE(held) << drawn.describe(sites_[drawn.fixture], seed_text(seed)) << "not among the field's edits";
+    }
+}
 
 // Each shard takes the edits of the fixtures it holds, so that it codes
 // each of those once unedited.
@@ -275,22 +319,28 @@
   if (const char* replay = std::getenv("CODER_EQUIV_REPLAY"); replay && *replay) {
     if (GetParam() != 0) GTEST_SKIP() << "replaying one seed";
     const unsigned long long seed = std::stoull(replay);
-    run(make_edit(edit_kind::tunable, seed), seed, tunable);
-    run(make_edit(edit_kind::respelling, seed), seed, respelled);
+    run(make_edit(edit_kind::tunable, seed), seed_text(seed), tunable);
+    run(make_edit(edit_kind::respelling, seed), seed_text(seed), respelled);
     return;
   }
-  const unsigned long long first = std::stoull(env_or("CODER_EQUIV_SEED", "1"));
-  const int tunables = std::stoi(env_or("CODER_EQUIV_TUNABLE_EDITS", "300"));
-  const int respellings = std::stoi(env_or("CODER_EQUIV_RESPELLINGS", "300"));
-  std::vector<std::pair<unsigned long long, equiv_edit>> edits;
-  for (int i = 0; i < tunables; ++i) edits.emplace_back(first + i, make_edit(edit_kind::tunable, first + i));
-  for (int i = 0; i < respellings; ++i) {
-    const unsigned long long seed = first + 1000000 + i;
-    edits.emplace_back(seed, make_edit(edit_kind::respelling, seed));
+  chosen_edits edits;
+  if (const std::string field = env_or("CODER_EQUIV_FIELD", ""); !field.empty()) {
+    for (const equiv_edit& e : edits_of_field(field)) edits.emplace_back("field " + field, e);
+    ASSERT_FALSE(edits.empty()) << "CODER_EQUIV_FIELD: the corpus holds no constant to edit in a field " << field;
+  } else {
+    const unsigned long long first = std::stoull(env_or("CODER_EQUIV_SEED", "1"));
+    const int tunables = std::stoi(env_or("CODER_EQUIV_TUNABLE_EDITS", "300"));
+    const int respellings = std::stoi(env_or("CODER_EQUIV_RESPELLINGS", "300"));
+    for (int i = 0; i < tunables; ++i)
+      edits.emplace_back(seed_text(first + i), make_edit(edit_kind::tunable, first + i));
+    for (int i = 0; i < respellings; ++i) {
+      const unsigned long long seed = first + 1000000 + i;
+      edits.emplace_back(seed_text(seed), make_edit(edit_kind::respelling, seed));
+    }
   }
   const std::vector<int> owner = owners(edits);
-  for (const auto& [seed, e] : edits)
-    if (owner[e.fixture] == GetParam()) run(e, seed, e.kind == edit_kind::tunable ? tunable : respelled);
+  for (const auto& [chosen_by, e] : edits)
+    if (owner[e.fixture] == GetParam()) run(e, chosen_by, e.kind == edit_kind::tunable ? tunable : respelled);
   std::cout << "[ EQUIV    ] shard " << GetParam() << ": " << tunable[0] << " tunable edits (" << tunable[1]
             << " refused), " << respelled[0] << " respellings (" << respelled[1] << " refused)\n";
 }
